In RunDisplayTest, the rule for a bus cycle that the run starts itself is written out twice, once for commands and once for data: skip the cycle when the port's device is gone, sleep kCycleGapMs, then write. A later change to the pause or the stop check could reach one copy and miss the other. The line text and the glyph table also each need their own byte loop, and every call repeats the controller number. State the rule once and make the sending code simpler. The writes, sleeps, their order and the returned record must stay the same.

RunDisplayTest sends its own bus cycles through two lambdas, command and data. Both test lost, return early when it is not empty, call clock.SleepMillis(kCycleGapMs) and then write through the driver. They differ only in the last call, which is WriteCommand in one and WriteData in the other. The rule that matters, a pause before each cycle and no cycle once the device is gone, therefore exists in two copies that only happen to agree.

The callers of those lambdas repeat themselves too. The encoded line goes out through a loop that calls data for each byte, and kGlyphTable goes out through a second loop of the same form. Every call passes c, although the controller cannot change within one pass of the outer loop. None of this is wrong today, but someone changing the gap or the stop check has to find both copies, and a mismatch would show up only as odd timing, or as cycles after the device is gone, on one kind of write.

I want one small type, RunCycles, in the anonymous namespace. It holds the driver, the clock, the bus width, the controller and lost. Its Cycle function contains the check, the sleep and the write, and takes the ModuleDriver member function to call. Command passes WriteCommand for one value, and Data passes WriteData for each byte of a std::span. Both driver functions take a BusWidth and two std::uint8_t values, so one member pointer type fits both. The span accepts the vector in sent.bytes as well as the kGlyphTable array, so one loop serves both, at the price of including the span header.

A third lambda taking the write function would also remove the duplicated check, but command and data would remain as wrappers and the controller would still travel through every call. Making the guard part of ModuleDriver would be worse: Verify uses that driver too, and the pause and the stop check belong to the run. I keep RunCycles a plain aggregate, because it owns nothing and has no invariant for a constructor to establish.

The detail that needs most care is lost. It is a reference into the port I/O, and the message can appear in the middle of a run. The member must therefore also be a reference, so that each call of Cycle reads the current text. A std::string member would copy the empty message when the object is created, and the run would keep writing after the device had gone. The object lives for one pass of the controller loop, while lost is bound before that loop, so the reference stays valid.

InitController remains a direct driver call outside Cycle. It is a whole sequence, and putting the run's gap in front of it would add a sleep that is not there now. The two loop conditions still have to check lost before each controller and each line, and the comment that explains this must name RunCycles instead of the lambdas. If the device goes during an address command, the line is still encoded and recorded while its data cycles are skipped, exactly as now.

Take display on for controller 0. The present lines call command(kDisplayOnCursorOff, 0), which sleeps 2 ms and then calls WriteCommand with 0x0C and controller 0. The new lines call cycles.Command(kDisplayOnCursorOff) and make the same two calls in the same order. Now take a 16-byte line whose device disappears during the fifth byte. Today the data lambda returns early for the remaining 11 bytes, with no sleep and no write. In the new code Data still visits those 11 bytes and Cycle returns early for each, so the record still gets the line with all 16 bytes.

Both the dialog and the scripted run call RunDisplayTest, and its signature and record do not change, so neither needs attention. A test should pin the interleaving of 2 ms sleeps and writes for a complete run on both bus widths. It should also make the device vanish partway through a line and check that no further sleep or write follows and that record.stopped holds the lost message. That second case is the one that would catch a copied lost string.

@@ -7,6 +7,7 @@
  */
 #include "lcd/TestRun.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,27 @@
     // reads box 4.
     return EncodeLineText(source.LineBoxText(kLineBoxes[n]), columns);
 }
+
+// The bus cycles a run starts itself on one controller: each follows the run's sleep, and none
+// starts once the port's device is gone.
+struct RunCycles {
+    ModuleDriver& driver;
+    Clock& clock;
+    BusWidth width;
+    std::uint8_t controller;
+    const std::string& lost;  // a reference into the port I/O, read again before every cycle
+
+    void Command(std::uint8_t value) const { Cycle(&ModuleDriver::WriteCommand, value); }
+    void Data(std::span<const std::uint8_t> bytes) const {
+        for (const std::uint8_t byte : bytes) Cycle(&ModuleDriver::WriteData, byte);
+    }
+    void Cycle(void (ModuleDriver::*write)(BusWidth, std::uint8_t, std::uint8_t),
+               std::uint8_t value) const {
+        if (!lost.empty()) return;
+        clock.SleepMillis(kCycleGapMs);
+        (driver.*write)(width, value, controller);
+    }
+};
 
 }  // namespace
 
@@ -106,25 +128,14 @@
 
     // Once the port's device is gone the run does nothing more.
     const std::string& lost = ThePortIo().LostMessage(g_lines.portBase);
-    // lost is a reference into the port I/O, read again before every cycle, so cycles after the
-    // device is lost are skipped.
-    const auto command = [&](std::uint8_t value, std::uint8_t controller) {
-        if (!lost.empty()) return;
-        clock.SleepMillis(kCycleGapMs);
-        driver.WriteCommand(width, value, controller);
-    };
-    const auto data = [&](std::uint8_t value, std::uint8_t controller) {
-        if (!lost.empty()) return;
-        clock.SleepMillis(kCycleGapMs);
-        driver.WriteData(width, value, controller);
-    };
 
-    // InitController is not guarded by the lambdas, so the loop conditions check lost before each
+    // InitController is not guarded by RunCycles, so the loop conditions check lost before each
     // controller and each line.
     for (std::uint8_t c = 0; c < geometry.controllerCount && lost.empty(); ++c) {
+        const RunCycles cycles{driver, clock, width, c, lost};
         driver.InitController(width, c);
         for (std::uint8_t l = 0; l < geometry.linesPerController && lost.empty(); ++l) {
-            command(geometry.lineAddress[l], c);
+            cycles.Command(geometry.lineAddress[l]);
             // n numbers the display lines across controllers: for 40x4, c = 1 and l = 1 give n =
             // 3.
             const unsigned n = l + c * geometry.linesPerController;
@@ -132,12 +143,12 @@
             // 0xC0 is recorded as 0x40.
             SentLine sent{c, static_cast<std::uint8_t>(geometry.lineAddress[l] & ~kSetDdramAddress),
                           EncodedLine(source, sizeIndex, n, geometry.columns)};
-            for (const std::uint8_t byte : sent.bytes) data(byte, c);
+            cycles.Data(sent.bytes);
             record.lines.push_back(std::move(sent));
         }
-        command(kDisplayOnCursorOff, c);
-        command(kSetCgramAddress0, c);
-        for (const std::uint8_t row : kGlyphTable) data(row, c);
+        cycles.Command(kDisplayOnCursorOff);
+        cycles.Command(kSetCgramAddress0);
+        cycles.Data(kGlyphTable);
     }
 
     if (!lost.empty()) {
